A header caption that is wider than the panel is simply cut at the right edge of the caption label. With a long project name as head text, or a headline in a narrow panel, the user cannot tell that text is missing and has no way to read the rest. When a caption line does not fit, it should end in an ellipsis, keep its formatting, and offer the whole caption as a tool tip. Text that fits should look as it does now, and the full text should return once the panel is wide enough. Headline, Headtext and Caption must keep returning the complete text, and shortening must not shrink the panel's size hints.

The panel shows its caption in a rich-text QLabel. Both setHeadline and setHeadtext build m_caption and pass displayMarkup(m_caption) straight to the label. layoutParts then gives that label the panel width minus 64 pixels. Nothing compares the width of the text with the width of the label, so a line that is too wide is clipped at the label's edge, possibly in the middle of a letter.

This is partly intended. minimumSizeHint deliberately stops at 560 pixels of caption, so that a long data text does not push a dialog past the screen, and its comment admits that such a text may be cut. The cap is sensible and I want to keep it. What is missing is a sign that something was cut and a way to read it. The head text carries data: the project times editor, for example, sets "Projekt: " followed by the project name, so its length is not under the form's control.

Take a head text that makes the caption 700 pixels wide. The minimum width is 60 + 560 + 8 = 628, and at that panel width the label gets 628 - 60 - 4 = 564 pixels. Today the user sees the first 564 pixels of the line and nothing else. With the new lines the head text is shortened until it fits 564 pixels including an ellipsis, and the label carries a tool tip with the headline and the complete head text.

The obvious tool is QFontMetrics::elidedText, but it only understands plain text in one font. It would do for the head text. The headline, however, is inserted unescaped so that its markup renders, and it is bold at 14 points. Passing it through elidedText would count tags as visible characters and could cut a tag in half. I therefore want one routine that shortens markup, and use it for both lines.

shortenedMarkup splits the markup into tags, character entities and visible characters. Tags are always kept, so the bold and font elements still close properly. The first visible character past the limit is replaced by the ellipsis, which puts the ellipsis inside the surrounding font element, so it takes the headline's style. An entity counts as one character: for "A&amp;B" with a limit of 2 the result is "A&amp;" followed by the ellipsis, never a broken entity. The \X alternative takes a whole grapheme, so a combining accent is not separated from its letter.

elidedMarkup searches for the longest start that fits by halving the range. The lower bound is zero characters, and the upper bound is the markup's length, which stands for the complete text already known to be too wide. For a line of about 100 characters this takes about seven measurements, which is acceptable during a resize. If not even one character fits, the line becomes a bare ellipsis, which is still better than a clipped letter.

Measuring has to match what the label draws, so markupWidth lays the text out in a QTextDocument with the label's font and no document margin, after running it through displayMarkup. Without that last step the 14 would be read on the HTML scale of 1 to 7 and the headline would be measured at the wrong size. The result is rounded up, so a fraction of a pixel cannot slip past the comparison.

The size hints need care, because minimumSizeHint currently asks the label for its sizeHint. Once the label may hold shortened text, that number describes what is left rather than what is wanted. A 700-pixel caption shortened to 550 pixels would report a minimum of 618 instead of 628, and the panel could then be made narrower, be shortened again and report still less. I measure m_caption instead, so the answer depends on the complete text and no longer on what the label happens to show. For a caption that fits, the measured width should agree with the label's own hint to about a pixel, and the label is 4 pixels wider than the measured caption when the panel has its minimum width.

layoutParts is the right place for the fitting, since it is where the label gets its width. resizeEvent already calls it, so widening the panel brings the full text back without extra work. The two setters call it too, in place of setting the label's text directly, so there is one path to the label. They still call updateGeometry afterwards, so a dialog that can grow for a longer caption does so, and the resize that follows fits the text again.

There is one trap before the dialog is laid out. A fresh child widget has a small provisional size of 100 by 30, and fitting to it would leave hardly more than an ellipsis in the label. Code that reads the label before the dialog appears would then find mangled text. I therefore shorten only when the panel has been given a size, which Qt records as WA_Resized, or when it is already visible. Otherwise the label gets the complete caption, as today. The available width comes from the panel itself rather than from the label, whose geometry may lag behind until the pending resize event arrives.

When neither line is shortened, the label receives displayMarkup(m_caption), exactly the string it gets now, and the tool tip is cleared. Clearing matters because a panel can be widened or given a shorter head text after it was shortened. With an empty caption, layoutParts stops after setting the geometry, so a panel without text behaves as before. m_headline, m_headtext and m_caption are never overwritten with shortened text. setHeadtext writes its closing tag as </FONT> while setHeadline writes </font>; I leave both spellings, because Caption() returns that string and the difference has no effect on rendering.

The tool tip needs the same split between markup and data as the header. The headline goes in as markup, the head text is escaped, and the whole is wrapped in a paragraph tag, so that Qt treats it as rich text and a "<" in a project name appears literally. Rich tool tips also wrap, which suits long names. I leave out the 14-point size, since it would make the tip needlessly large.

A change of the label's font alone does not trigger a new fit; the text is fitted again at the next resize or text change. Reacting to the font directly would need a change-event override, which the class does not declare. Fonts probably stay constant while a dialog is open, so I accept that rather than measure the caption in every paint.

A test should give a panel a fixed width and a very long head text containing "<" and "&", then check that the label's size hint is no wider than the label, that its text contains the ellipsis, and that the tool tip contains the escaped full text. It should check that Headtext and Caption are unchanged and that minimumSizeHint is the same before and after the shortening. Widening the panel, and separately setting a short head text, should restore displayMarkup(Caption()) and empty the tool tip. One more case should read the label of a panel that has never been given a size and expect the complete caption.

@@ -5,6 +5,8 @@
  * sizes in it before the label sees it. The header image is resolved lazily in paintEvent, which
  * prefers the collection, scaled to the box, over the plain image list. On scaled forms, painting
  * also sets the caption band to HeaderHeight + 1, and that relays out the caption label.
+ * layoutParts also fits the caption to the label: a line that is too wide ends in an ellipsis, and
+ * the label's tool tip then holds the whole caption. The stored texts are never shortened.
  */
 #include "GUX/TGUXInfoPanel.h"
 
@@ -14,14 +16,19 @@
 
 #include "GUX/TGUXImageList.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVariant>
+#include <QtMath>
 
 namespace {
 constexpr int imageSize = 48;
 constexpr int captionIndent = 60;
 constexpr int captionTopIndent = 10;
+constexpr int captionRightIndent = 4;
+constexpr QChar ellipsis(0x2026);
 constexpr TColor panelColor = 0xF5F5F5;
 constexpr TColor captionColor = clWhite;
 
@@ -32,6 +39,75 @@
     // false opts out.
     const QVariant scaled = form ? form->property("Scaled") : QVariant();
     return !scaled.isValid() || scaled.toBool();
+}
+
+// The first caption line as the label shows it. The headline is markup already.
+QString headlineMarkup(const QString& headline)
+{
+    return QStringLiteral("<b><font size=\"14\">") + headline + QStringLiteral("</font></b>");
+}
+
+// The width the markup needs without wrapping, laid out as the caption label does it.
+int markupWidth(const QString& markup, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(TGUXInfoPanel::displayMarkup(markup));
+    document.setDocumentMargin(0);
+    return qCeil(document.idealWidth());
+}
+
+// Keeps the first count visible characters and puts an ellipsis in place of the others. All tags
+// stay, so the formatting remains balanced; an entity such as &amp; counts as one character.
+QString shortenedMarkup(const QString& markup, int count)
+{
+    static const QRegularExpression token(QStringLiteral("(</?[a-z][^>]*>)|&#?\\w+;|\\X"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    int seen = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(markup);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const bool isTag = match.capturedLength(1) > 0;
+        if (isTag || seen < count)
+            result += match.captured();
+        else if (seen == count)
+            result += ellipsis;
+        if (!isTag)
+            ++seen;
+    }
+    return result;
+}
+
+// The markup itself if it fits the width, otherwise its longest start that fits with an ellipsis.
+QString elidedMarkup(const QString& markup, const QFont& font, int width)
+{
+    if (markupWidth(markup, font) <= width)
+        return markup;
+    // There are at most as many visible characters as markup characters, so the upper bound stands
+    // for the complete text, which is known to be too wide.
+    int fitting = 0;
+    int tooMany = int(markup.size());
+    while (tooMany - fitting > 1) {
+        const int count = (fitting + tooMany) / 2;
+        if (markupWidth(shortenedMarkup(markup, count), font) <= width)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return shortenedMarkup(markup, fitting);
+}
+
+// The whole caption at the tool tip's own text size. The paragraph makes Qt read it as rich text,
+// so the escaped head text appears literally and long lines wrap.
+QString captionToolTip(const QString& headline, const QString& headtext)
+{
+    QString text = QStringLiteral("<p>") + TGUXInfoPanel::displayMarkup(headline);
+    if (!headline.isEmpty() && !headtext.isEmpty())
+        text += QStringLiteral("<br>");
+    text += headtext.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
 }
 } // namespace
 
@@ -72,9 +148,8 @@
     m_headline = text;
     // The headline is inserted without escaping, so its markup renders; the head text is escaped,
     // so a "<" in a project name appears literally.
-    m_caption = QStringLiteral("<b><font size=\"14\">") + m_headline + QStringLiteral("</font></b><br>")
-        + m_headtext.toHtmlEscaped();
-    m_captionLabel->setText(displayMarkup(m_caption));
+    m_caption = headlineMarkup(m_headline) + QStringLiteral("<br>") + m_headtext.toHtmlEscaped();
+    layoutParts();
     updateGeometry();
 }
 
@@ -83,7 +158,7 @@
     m_headtext = text;
     m_caption = QStringLiteral("<b><font size=\"14\">") + m_headline + QStringLiteral("</FONT></b><br>")
         + m_headtext.toHtmlEscaped();
-    m_captionLabel->setText(displayMarkup(m_caption));
+    layoutParts();
     updateGeometry();
 }
 
@@ -131,10 +206,13 @@
 
 QSize TGUXInfoPanel::minimumSizeHint() const
 {
-    // A long data text (a project name) may still be cut: it must not widen a dialog past the screen.
+    // A long data text (a project name) may still be shortened: it must not widen a dialog past the
+    // screen.
     constexpr int widestCaption = 560;
-    const int caption = qMin(m_captionLabel->sizeHint().width(), widestCaption);
-    // For example, a caption hint of 700 is capped at 560, giving 60 + 560 + 8 = 628.
+    // The whole caption is measured, not the label, which may hold shortened text: otherwise each
+    // shortening would allow an even narrower panel.
+    const int caption = qMin(markupWidth(m_caption, m_captionLabel->font()), widestCaption);
+    // For example, a caption width of 700 is capped at 560, giving 60 + 560 + 8 = 628.
     return QSize(captionIndent + caption + 8, m_captionHeight + 1);
 }
 
@@ -161,6 +239,7 @@
 void TGUXInfoPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // This also fits the caption again, so shortened text returns when there is room for it.
     layoutParts();
 }
 
@@ -201,6 +280,28 @@
 {
     // At a width of 400 the caption gets 336 by 50 pixels; qMax stops a narrow panel from
     // producing a negative size.
-    m_captionLabel->setGeometry(captionIndent, captionTopIndent, qMax(0, width() - captionIndent - 4),
+    const int captionWidth = qMax(0, width() - captionIndent - captionRightIndent);
+    m_captionLabel->setGeometry(captionIndent, captionTopIndent, captionWidth,
                                 qMax(0, m_captionHeight - captionTopIndent));
-}
+    if (m_caption.isEmpty())
+        return;
+
+    const QString headline = headlineMarkup(m_headline);
+    const QString headtext = m_headtext.toHtmlEscaped();
+    QString shownHeadline = headline;
+    QString shownHeadtext = headtext;
+    // Before the form has given the panel a size, its width is only Qt's provisional one and says
+    // nothing about the room for the caption.
+    if (testAttribute(Qt::WA_Resized) || isVisible()) {
+        const QFont labelFont = m_captionLabel->font();
+        shownHeadline = elidedMarkup(headline, labelFont, captionWidth);
+        shownHeadtext = elidedMarkup(headtext, labelFont, captionWidth);
+    }
+    if (shownHeadline == headline && shownHeadtext == headtext) {
+        m_captionLabel->setText(displayMarkup(m_caption));
+        m_captionLabel->setToolTip(QString());
+    } else {
+        m_captionLabel->setText(displayMarkup(shownHeadline + QStringLiteral("<br>") + shownHeadtext));
+        m_captionLabel->setToolTip(captionToolTip(m_headline, m_headtext));
+    }
+}
